When the desktop program fails to start, the terminal or log it was launched from gets nothing but an exit status, and a normal start leaves no trace of what it was based on. That makes wrong program directories, odd display values and mistyped file names hard to diagnose remotely.

Report a failed start, and a missing primary screen, as a warning by default. On request, under the logging category `vortimax.program`, also report version and platform, the inputs to start-up, its duration and result, the files named on the command line, and the final status. Exit statuses and start-up behaviour must stay the same.

The failure branch in `main` is one statement today: when `started.ok` is false, it returns `kProgramExitStartFailed`. The application shows the reason to the person in a box, but a script, a desktop launcher or a remote session capturing the output receives only status 1. The status does not say which directory was asked for or what the environment looked like, and those are the first questions anyone would ask.

A successful start is just as quiet. The values in `startup` come from several sources: the `--dir` option, the process environment, the executable's location and the primary screen. They are handed to `app.start` and never recorded. If the program uses a different configuration from the one someone expects, the only way to find out why is to reconstruct those inputs by hand.

Qt already has the right tool in `QLoggingCategory`, and this file already rests on Qt. A category gives each line a recognisable prefix, lets people switch levels at run time through `QT_LOGGING_RULES`, and sends the output wherever Qt's message handler sends it, normally standard error. A `--verbose` option would be the obvious alternative, but the options come from the shared `kProgramOptions` table, which also feeds the help text and the manual page, so a new option would reach well beyond this file. Printing straight to `stderr` would offer no way to filter.

I set the category's threshold to `QtWarningMsg`, so an ordinary start prints nothing new. The detailed lines use the info level and appear with `QT_LOGGING_RULES="vortimax.program.info=true"`. The comment beside the category gives that setting, because otherwise nobody would know how to turn the lines on.

The failure warning has to be useful on its own, because the info lines are usually off when a start fails unexpectedly. For that reason `describeStartup` builds a single text from the `StartupOptions`, and both the info line before the start and the warning after a failure use it. With info switched on, a failing start prints the inputs twice. I accept that in exchange for a warning that never depends on the logging configuration for its content.

The description holds what start-up is given to judge by: the `--dir` value, the working directory, the executable, the built-in data directory, three environment variables and the screen values. The variables are read through `inputs.environment`, the same lookup the directory choice uses, so the report cannot disagree with what that code sees. Paths are quoted, so an empty path shows as a pair of quotes, while a missing `--dir` reads "not given". That separates `--dir ""` from no option at all.

Take a run with `--dir /srv/vx` on a 1920x1080 screen of depth 24 whose start fails. Under the present lines the process ends with status 1 and `main` writes nothing. Under the new lines it still ends with status 1, but there is also a warning that begins with `start failed, exit status 1: --dir "/srv/vx"` and finishes with `screen 1920x1080, 24 bits per pixel`. With Qt's default message pattern, the category name precedes it.

The screen block has a smaller gap. When `primaryScreen()` returns null, the three assignments are skipped and `startup.screen` keeps the defaults of `ScreenInfo`, which are 1024 by 768 at 24 bits. Those numbers look like a real display, so a log showing only them would mislead. The new `else` branch warns that assumed values are in use. I make this a warning because it is unusual and start-up checks depend on the values; the defaults themselves do not change.

After a successful start, `logStarted` reports the elapsed milliseconds, the directory actually chosen, and any names copied or created there. The `seeded` list matters because it explains why files have appeared in a directory that used to be empty. The time comes from a `QElapsedTimer` wrapped tightly around `app.start`. It therefore includes any time spent waiting for a person to answer a box during start-up, so it should be read as wall-clock time rather than as a benchmark.

For files on the command line, I log the path after `ui::toPath` has converted it, and check for its existence with `std::filesystem::exists` on that same path. The conversion goes through the local 8-bit encoding, so a character the locale cannot represent is lost there, and logging the original `QString` would hide that. For example, `spiral.par` given in `/work` when no such file exists currently goes to `window.openFiles` as `/work/spiral.par` without a record. Now, with info enabled, `to open: "/work/spiral.par" (not found)` comes first, and the same path is still passed on. I use the overload taking an `std::error_code`, so an unreadable directory cannot throw out of a log statement.

The last line records the value of `QApplication::exec()` before `main` returns it. The `Application` and the other local objects are destroyed after that, so the line also marks where the interface ended and shutdown began. If the program hangs on exit, its presence shows which side of that boundary to look at. Because the category covers more than starting, I name it after the program and not after start-up.

The logging macros evaluate their arguments only when the level is enabled, so the environment lookups and existence checks of the info lines cost nothing in a default run. A test would run the program as a process: a start that fails should still give status 1 and now a warning containing the `--dir` value, and a normal start with default rules should produce no info lines from this category. With info enabled, a missing file argument should be marked "(not found)". It still has to be checked whether any existing test compares standard error exactly in the failure case, though that seems unlikely.

@@ -15,11 +15,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <clocale>
 
 namespace {
+
+// What the program started from and how it ended. Warnings appear by default; the rest is
+// switched on with QT_LOGGING_RULES="vortimax.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "vortimax.program", QtWarningMsg)
 
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -63,6 +70,49 @@
     options.process(core);
 }
 
+QString quotedPath(const std::filesystem::path& path) {
+    return QStringLiteral("\"%1\"").arg(vortimax::ui::fromPath(path));
+}
+
+// An environment variable as the choice of the program directory sees it.
+QString describeVariable(const vortimax::ProgramDirectoryInputs& inputs, std::string_view name) {
+    const std::optional<std::string> value = inputs.environment(name);
+    return fromView(name) + QStringLiteral(" ") +
+           (value ? quotedPath(*value) : QStringLiteral("not set"));
+}
+
+// What the start is given to judge by, on one line.
+QString describeStartup(const vortimax::StartupOptions& startup) {
+    const vortimax::ProgramDirectoryInputs& inputs = startup.directory;
+    const vortimax::ScreenInfo& screen = startup.screen;
+    const QStringList facts{
+        QStringLiteral("--dir ") + (inputs.dirArgument ? quotedPath(*inputs.dirArgument)
+                                                       : QStringLiteral("not given")),
+        QStringLiteral("working directory ") + quotedPath(inputs.workingDirectory),
+        QStringLiteral("executable ") + quotedPath(inputs.executable),
+        QStringLiteral("built-in data ") + quotedPath(inputs.builtInDataDir),
+        describeVariable(inputs, vortimax::kDataDirVariable),
+        describeVariable(inputs, "XDG_CONFIG_HOME"),
+        describeVariable(inputs, "HOME"),
+        QStringLiteral("screen %1x%2, %3 bits per pixel")
+            .arg(screen.width)
+            .arg(screen.height)
+            .arg(screen.bitsPerPixel)};
+    return facts.join(QStringLiteral("; "));
+}
+
+void logStarted(const vortimax::Application& app, const vortimax::StartupResult& started,
+                qint64 milliseconds) {
+    qCInfo(programLog).noquote() << "started in" << milliseconds << "ms, program directory"
+                                 << quotedPath(app.programDirectory());
+    QStringList seeded;
+    for (const std::string& name : started.seeded)
+        seeded.append(QString::fromLocal8Bit(name.c_str()));
+    if (!seeded.isEmpty())
+        qCInfo(programLog).noquote()
+            << "copied or created there:" << seeded.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +123,9 @@
     describeProgram();
     // Numbers in files are written and read the same way whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
+    qCInfo(programLog).noquote() << QCoreApplication::applicationName()
+                                 << QCoreApplication::applicationVersion() << "with Qt"
+                                 << qVersion() << "on platform" << QApplication::platformName();
 
     QCommandLineParser options;
     addProgramOptions(options);
@@ -104,15 +157,33 @@
         startup.screen.bitsPerPixel = screen->depth();
         startup.screen.width = screen->size().width();
         startup.screen.height = screen->size().height();
+    } else {
+        qCWarning(programLog) << "no primary screen; the start goes by assumed display values";
     }
+    qCInfo(programLog).noquote() << "starting:" << describeStartup(startup);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const StartupResult started = app.start(startup);
-    if (!started.ok)
+    if (!started.ok) {
+        // The person saw the reason in a box; a script or a log learns of the failure here.
+        qCWarning(programLog).noquote().nospace()
+            << "start failed, exit status " << kProgramExitStartFailed << ": "
+            << describeStartup(startup);
         return kProgramExitStartFailed;
+    }
+    logStarted(app, started, sinceStart.elapsed());
     window.showStarted(started);
     // Absolute names, so that the recent files list names them wherever it is used later.
     std::vector<std::filesystem::path> files;
-    for (const QString& file : options.positionalArguments())
+    for (const QString& file : options.positionalArguments()) {
         files.push_back(ui::toPath(QFileInfo(file).absoluteFilePath()));
+        std::error_code error;
+        qCInfo(programLog).noquote()
+            << "to open:" << quotedPath(files.back())
+            << (std::filesystem::exists(files.back(), error) ? "(found)" : "(not found)");
+    }
     window.openFiles(files);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    qCInfo(programLog) << "interface ended with status" << status;
+    return status;
 }
